The ConvertHexToken tests say little about what happens when Text3 refuses its text. The one test for that uses a readable token and checks only the message count and prompt, so a wrong title or style, or a changed Text3, would pass. Non-hex and too-wide tokens are never tried with a refusing field. Nor does any test notice a stray write to Text1 or Text2. Please cover refusal for the non-hex and too-wide groups as well, check the whole error box and Text3 after a refusal, and check that Text1 and Text2 keep their text.

The shared setup is convertedForm, which puts kUntouched into Text3, calls ConvertHexToken and returns the form. The three parameterised tests build on it and look at two things: the text of Text3 and the list of shown messages. The refusal test does not use the helper. It creates its own FakeForm, sets refusedField to Text3, converts FE, and then checks that one message was shown and that its prompt is "There was an error".

That refusal test is weaker than the too-wide test, although both expect the same box. The too-wide test also checks the title "Error", the numeric style 16 and an unchanged Text3. ConvertHexToken's contract makes no distinction here: a value wider than 32 bits and a field that refuses its text both give the critical box titled "Error" and write nothing. A regression that gave refusals a different title or icon would get past the tests today.

The second gap is that refusal is only ever combined with a readable token. For a non-hex token, the contract says that nothing is written and nothing is shown, so a refusing Text3 should make no difference. If the conversion ever began to clear Text3 or write its old text back before giving up, the refusing field would raise an error and a box would appear. Writing the same text back would be invisible to the present test, because Text3 would still read as kUntouched afterwards.

Too-wide tokens have a similar weak spot. The overflow alone should produce the box, with no attempt to write to Text3. If the error path tried to write something to the field, a refusing Text3 could raise a second error, which might add a second box or escape the function. Running the existing too-wide cases against a refusing field and still requiring exactly one box pins this down.

The third gap concerns Text1 and Text2. The helper leaves them unset and the tests never read them, so a result written to Text3 and also copied into Text1 would pass. The contract names Text3 as the result field, so the other two should keep whatever they held. To check that, they need a known starting text, and kUntouched already serves this purpose for Text3.

I want the refusal to be an optional second argument of convertedForm, defaulting to no refusal. The existing calls with only a token then compile as they are and run without a refusing field, as before. The alternative is to build a FakeForm by hand in every refusal test, as the present one does, but that would repeat the seeding and invite the same omission: the current refusal test never gives Text3 a starting text. The type can be std::optional<Field>, which matches refusedField in the fake, so the helper simply assigns it. The file should then include the optional header itself.

The order inside the helper matters. All three fields have to be seeded before refusedField is set, because the fake raises FieldRefused from setText on the refused field. If the refusal were set first, seeding Text3 would throw during setup and the test would fail before reaching the conversion. With the right order, Text3 holds kUntouched when ConvertHexToken starts, and a refused write should leave it that way. I am assuming that the fake raises before it stores anything, which is what a refusal probably means there but is worth confirming.

The four checks on the error box belong in one function used by the too-wide tests and the refusal test. It must keep the count as an ASSERT_EQ, since the following checks index shown[0], and it returns void, as Googletest requires for a fatal assertion. A failure will be reported at a line in the helper rather than in the test body, but the test name still says which case failed. The comment explaining the number 16 moves along with its check. A second small function can hold the two checks on Text1 and Text2.

Take FE with Text3 refusing. Today the test finds one message with the right prompt and stops, so a box titled "Warning" would pass. With the stronger checks, the same input must give one box with prompt "There was an error", title "Error" and style 16, while all three fields still read "untouched". Without a refusal, FE must still give 254 in Text3 and no message, and now Text1 and Text2 must also read "untouched".

Now take G1 with Text3 refusing. No present test tries that combination. Under the new test it must leave Text3 as "untouched" and show nothing, exactly as it does without the refusal. For 123456789, which has nine significant digits, the refusing field must still end in a single box and an unchanged Text3. Both new tests reuse the cases already registered for their groups, so no new token table is needed and a token added later is tried both ways.

I am leaving the fake's outOfMemoryField alone. The contract speaks of runtime errors and does not say plainly what an exhausted allocation should do, so a check on it would rest on a guess. It is also a different question from a field that refuses its text.

The opening comment has to change too, since it says only that Text3 starts as kUntouched and describes refusal as the subject of one last test for a readable token. It should state that all the fields start with that text, that Text1 and Text2 must keep it, and what refusal means for each of the three outcomes. The existing assertions all survive, either in place or in the shared check, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
- * Checks ConvertHexToken one token at a time against a FakeForm whose Text3 starts as kUntouched,
- * so each test can tell a written value from no write at all. Three parameterised groups sort
- * tokens by outcome. Readable values must land in Text3 as decimal text with no message. Non-hex
- * tokens must leave Text3 alone and show nothing. Values wider than 32 bits must leave Text3 alone
- * and show exactly one critical error box. A last test sets the fake's refusedField to Text3 and
- * expects the error box even for a readable token.
+ * Checks ConvertHexToken one token at a time against a FakeForm whose fields all start as
+ * kUntouched, so each test can tell a written value from no write at all. Text1 and Text2 must keep
+ * that text whatever the token. Three parameterised groups sort tokens by outcome. Readable values
+ * must land in Text3 as decimal text with no message. Non-hex tokens must leave Text3 alone and
+ * show nothing. Values wider than 32 bits must leave Text3 alone and show exactly one critical
+ * error box. Setting the fake's refusedField to Text3 must change neither of those last two
+ * outcomes, and must turn a readable token into the same single error box with Text3 left alone.
  */
 #include "convert/hex_token.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,12 +43,33 @@
     return info.param.name;
 }
 
-FakeForm convertedForm(const std::u16string& token)
+// The form after one conversion of token, its three fields having started as kUntouched. A refused
+// field takes that starting text first and refuses only what the conversion itself writes.
+FakeForm convertedForm(const std::u16string& token, std::optional<Field> refused = std::nullopt)
 {
     FakeForm form;
-    form.setText(Field::Text3, std::u16string(kUntouched));
+    for (const Field field : {Field::Text1, Field::Text2, Field::Text3})
+        form.setText(field, std::u16string(kUntouched));
+    form.refusedField = refused;
     ConvertHexToken(form, token);
     return form;
+}
+
+// Text3 is the only field a conversion may write.
+void expectOtherFieldsUntouched(const FakeForm& form)
+{
+    EXPECT_EQ(form.text(Field::Text1), kUntouched);
+    EXPECT_EQ(form.text(Field::Text2), kUntouched);
+}
+
+// Every runtime error ends in this same box, shown once.
+void expectOneErrorBox(const FakeForm& form)
+{
+    ASSERT_EQ(form.shown.size(), 1u);
+    EXPECT_EQ(form.shown[0].prompt, u"There was an error");
+    EXPECT_EQ(form.shown[0].title, u"Error");
+    // 16 is the numeric value of MessageStyle::Critical.
+    EXPECT_EQ(static_cast<int>(form.shown[0].style), 16);
 }
 
 class HexTokenValue : public ::testing::TestWithParam<TokenCase>
@@ -57,6 +80,7 @@
 {
     const FakeForm form = convertedForm(GetParam().token);
     EXPECT_EQ(form.text(Field::Text3), GetParam().result);
+    expectOtherFieldsUntouched(form);
     EXPECT_TRUE(form.shown.empty());
 }
 
@@ -89,6 +113,16 @@
 {
     const FakeForm form = convertedForm(GetParam().token);
     EXPECT_EQ(form.text(Field::Text3), kUntouched);
+    expectOtherFieldsUntouched(form);
+    EXPECT_TRUE(form.shown.empty());
+}
+
+// A box here would mean that the conversion tried to write, even if only the text already there.
+TEST_P(HexTokenNotHex, RefusedResultFieldStillShowsNothing)
+{
+    const FakeForm form = convertedForm(GetParam().token, Field::Text3);
+    EXPECT_EQ(form.text(Field::Text3), kUntouched);
+    expectOtherFieldsUntouched(form);
     EXPECT_TRUE(form.shown.empty());
 }
 
@@ -113,11 +147,17 @@
 {
     const FakeForm form = convertedForm(GetParam().token);
     EXPECT_EQ(form.text(Field::Text3), kUntouched);
-    ASSERT_EQ(form.shown.size(), 1u);
-    EXPECT_EQ(form.shown[0].prompt, u"There was an error");
-    EXPECT_EQ(form.shown[0].title, u"Error");
-    // 16 is the numeric value of MessageStyle::Critical.
-    EXPECT_EQ(static_cast<int>(form.shown[0].style), 16);
+    expectOtherFieldsUntouched(form);
+    expectOneErrorBox(form);
+}
+
+// The overflow alone raises the box; the refusing field must not add a second one.
+TEST_P(HexTokenTooWide, RefusedResultFieldAddsNoSecondBox)
+{
+    const FakeForm form = convertedForm(GetParam().token, Field::Text3);
+    EXPECT_EQ(form.text(Field::Text3), kUntouched);
+    expectOtherFieldsUntouched(form);
+    expectOneErrorBox(form);
 }
 
 // OneAboveMax is 4294967296, the first value past FFFFFFFF; NonZeroFarLeft puts its only non-zero
@@ -131,11 +171,10 @@
 
 TEST(HexTokenFailure, RefusedResultFieldShowsErrorBox)
 {
-    FakeForm form;
-    form.refusedField = Field::Text3;
-    ConvertHexToken(form, u"FE");
-    ASSERT_EQ(form.shown.size(), 1u);
-    EXPECT_EQ(form.shown[0].prompt, u"There was an error");
+    const FakeForm form = convertedForm(u"FE", Field::Text3);
+    EXPECT_EQ(form.text(Field::Text3), kUntouched);
+    expectOtherFieldsUntouched(form);
+    expectOneErrorBox(form);
 }
 
 } // namespace
